The fire stage tests say little about several fires burning at once. The test that releasing the pointer pauses all burning down builds two fires but checks only the first. The bystander test has a single person, so a bystander reacting to somebody else's fire would pass. Please cover stages where fires burn side by side: the pause holds for every marked fire, fires with different hit points, damage and cooldown burn down independently, and bystanders react only to their own fire, each running at its own speed. No existing check may be lost.

The stage is built for several fires, but the tests I am looking at mostly judge one. ReleasingThePointerPausesAllBurningDown is the clearest case. Its name promises something about all fires and it builds two of them, yet every expectation reads fire(0). If the release stopped only the fire under the jet, this test would still be green.

The geometry there hides the gap further. The second fire stands at z 8, straight behind the first at z 5, and the hose looks along +z from the origin. Nothing in the test marks that second fire, and an unmarked fire has no timer to pause. So the second fire is scenery, and the word "All" rests on a single sample.

The bystander test has a similar blind spot. It creates one People object, ties it to fires[0], and then puts that fire out. A People component that reacted to any fire going out, instead of to its own myFire, would satisfy every check there. Showing the difference takes at least one more person whose fire is still burning.

For the pause test I want both fires marked, with different timers. I move the second fire to x 3 at the same depth, out of the jet's line, and mark it by setting onObject directly two held frames after the first. The jet still marks the first fire, so that path stays covered. Marking by hand keeps the hose still, and the frame counts stay easy to derive.

Concretely, a held frame adds 0.02 s to the timer. Five held frames bring the first fire to about 0.10, and three bring the second to about 0.06. The present test records only the first value and compares only that one after 100 released frames. The new test records both and expects both to be unchanged, with 6 HP left on each fire.

After the new press, the first fire needs eight more timing frames and then its damage frame, exactly as today. The second has had two frames fewer, so it must still show 6 HP when the first drops to 5. It must show 6 again one frame later, and 5 on the frame after that. Those last steps matter, because they prove that each timer resumes from its own value and that the two are not aligned by the pause.

Next I want a test where the fires differ in their numbers. Fire exposes hp, damage and cooldown per object, and the frames per damage tick follow from the cooldown: the timer must exceed it, and the damage comes on the next held frame. A cooldown of 0.05 gives three timing frames and a damage frame, so four in all. A cooldown of 0.09 gives six, and 0 gives two.

With those three side by side for twelve frames, the expected HP on any frame is the starting HP minus damage times the number of completed ticks, floored at zero. The first fire goes from 6 to 3, and the second loses 2 at a time and goes from 6 to 2. The third starts at 2 and is out on the fourth frame. Checking all three after every frame also shows that one fire going out does not disturb the timers of the other two.

I considered picking cooldowns that are exact multiples of the step, such as 0.04, but then the comparison would hinge on float rounding of the accumulated time. The values 0.05 and 0.09 sit half a step away from any multiple of 0.02, so the counts are safe. The zero cooldown is safe too, since one step is plainly greater than zero.

For the bystanders I need several people per test, and the present set-up block is a dozen lines for one. Repeating it three times would bury the point of the test, so the construction moves into the fixture, with the fire index, position and speed as arguments. It still adds the person to the already running scene, as the current block does. I could have built people together with the stage, but that would change when their components wake relative to having myFire set, and this work has no reason to alter that.

The existing single-person test then uses the helper with the same position (1.5, 0, 5), the same fire and the same speed of 2. It gets its Animator back from the person, so the assertions on it keep working as written. None of its expectations change, including the ones about the person disappearing at the end.

The new bystander test puts two people at the first fire, with speeds 1 and 3, and one at the second. When the first fire goes out, both of its people must run while the third stands at z 5. After fifty more frames, which is one second, the two runners are 1 and 3 units further along minus z and the third has not moved. Then the jet turns to the second fire, and its bystander runs as well. That last part is needed, because a person who could never run would otherwise look like one who waits correctly.

One trap is the end of the stage. If both fires were the only ones, putting out the second would publish stopGame, and the final check would then depend on what bystanders do after the stage is over. That is probably harmless, but it is a separate question. A third fire behind the hose at z -5 is never hit and keeps the stage open, and the test confirms that no stopGame went out.

All of this stays in the tests, and the only new dependency is the standard algorithm header for std::max. The frame arithmetic relies on the fixture stepping at 0.02 s, which it states as its contract. If somebody changes that step, the new counts will fail along with the existing ones, and that is the right outcome.

@@ -8,6 +8,8 @@
 #include "game/finish/people.h"
 #include "game/race/player_controller.h"
 #include "game/race/player_model.h"
+
+#include <algorithm>
 
 namespace rr::test {
 namespace {
@@ -78,6 +80,18 @@
         Steps(2);
     }
 
+    // A bystander of fire `i`, added to the running stage.
+    Ref<People> AddBystander(size_t i, Vec3 at, float speed) {
+        SceneObject* obj = scene().CreateObject("Bystander");
+        obj->transform()->SetPosition(at);
+        Ref<People>   person   = obj->AddComponent<People>();
+        Ref<Animator> animator = obj->AddComponent<Animator>();
+        person->myFire         = fires[i];
+        person->speed          = speed;
+        person->animator       = animator;
+        return person;
+    }
+
     Ref<FireController>    controller;
     std::vector<Ref<Fire>> fires;
 };
@@ -171,19 +185,31 @@
 }
 
 TEST_F(FireStage, ReleasingThePointerPausesAllBurningDown) {
-    BuildStage({{{0.0f, 1.0f, 5.0f}}, {{0.0f, 1.0f, 8.0f}}});
+    BuildStage({{{0.0f, 1.0f, 5.0f}}, {{3.0f, 1.0f, 5.0f}}});
     StartStage();
-    Steps(5);
-    const float timer = fire(0).TmpTime();
+    Steps(2);
+    fire(1).onObject = true; // two frames after the first, so that the timers differ
+    Steps(3);
+    const float first  = fire(0).TmpTime();
+    const float second = fire(1).TmpTime();
+    EXPECT_GT(second, 0.0f);
+    EXPECT_GT(first, second);
     Release();
     Steps(100);
-    EXPECT_FLOAT_EQ(fire(0).TmpTime(), timer);
+    EXPECT_FLOAT_EQ(fire(0).TmpTime(), first);
+    EXPECT_FLOAT_EQ(fire(1).TmpTime(), second);
     EXPECT_EQ(fire(0).hp, 6);
+    EXPECT_EQ(fire(1).hp, 6);
     Press();
-    Steps(8); // the timing frames left after the five held before
+    Steps(8); // the timing frames left to the first after the five held before
     EXPECT_EQ(fire(0).hp, 6);
     Step();
     EXPECT_EQ(fire(0).hp, 5);
+    EXPECT_EQ(fire(1).hp, 6);
+    Step();
+    EXPECT_EQ(fire(1).hp, 6) << "still two frames behind the first";
+    Step();
+    EXPECT_EQ(fire(1).hp, 5);
 }
 
 // Two fires 5 units ahead at yaw -20 and +20 degrees, seen from the hose at the origin.
@@ -265,6 +291,38 @@
     EXPECT_EQ(Count(MessageService::stopGame), 1u);
 }
 
+// A damage tick takes the frames that bring the timer past the cooldown, then the damage frame.
+TEST_F(FireStage, FiresBurningTogetherEachGoByTheirOwnHpDamageAndCooldown) {
+    struct Burn {
+        int   hp;
+        int   damage;
+        float cooldown;
+        int   framesPerTick;
+    };
+    const std::vector<Burn> burns = {{6, 1, 0.05f, 4}, {6, 2, 0.09f, 6}, {2, 1, 0.0f, 2}};
+    std::vector<FireAt>     at;
+    for (size_t i = 0; i < burns.size(); ++i)
+        at.push_back({{3.0f * static_cast<float>(i), 1.0f, 5.0f}, burns[i].hp, burns[i].damage, burns[i].cooldown});
+    BuildStage(at);
+    StartStage(); // the jet marks the first one
+    ASSERT_TRUE(fire(0).onObject);
+    fire(1).onObject = true;
+    fire(2).onObject = true;
+    for (int frame = 1; frame <= 12; ++frame) {
+        Step();
+        for (size_t i = 0; i < burns.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(frame) + ", fire " + std::to_string(i));
+            const int ticks = frame / burns[i].framesPerTick;
+            EXPECT_EQ(fire(i).hp, std::max(0, burns[i].hp - burns[i].damage * ticks));
+        }
+    }
+    EXPECT_FALSE(fire(0).isDie);
+    EXPECT_FALSE(fire(1).isDie);
+    EXPECT_TRUE(fire(2).isDie);
+    EXPECT_EQ(model()->xBonus, 2);
+    EXPECT_EQ(Count(MessageService::stopGame), 0u);
+}
+
 TEST_F(FireStage, ADamageThatJumpsABandLeavesOnlyTheStageOfTheHpLeft) {
     BuildStage({{{0.0f, 1.0f, 5.0f}, 6, 3, 0.0f}, {{0.0f, 1.0f, 8.0f}, 6, 6, 0.0f}});
     StartStage();
@@ -277,18 +335,9 @@
 }
 
 TEST_F(FireStage, ABystanderOfAFireThatWentOutRunsOffAlongMinusZAndIsGoneThreeSecondsLater) {
-    Ref<People>   person;
-    Ref<Animator> animator;
     BuildStage({{{0.0f, 1.0f, 5.0f}, 1, 1, 0.0f}, {{0.0f, 1.0f, 8.0f}}});
-    {
-        SceneObject* obj = scene().CreateObject("Bystander");
-        obj->transform()->SetPosition({1.5f, 0.0f, 5.0f});
-        person           = obj->AddComponent<People>();
-        animator         = obj->AddComponent<Animator>();
-        person->myFire   = fires[0];
-        person->speed    = 2.0f;
-        person->animator = animator;
-    }
+    Ref<People>   person   = AddBystander(0, {1.5f, 0.0f, 5.0f}, 2.0f);
+    Ref<Animator> animator = person->GetComponent<Animator>();
     Steps(30);
     EXPECT_FLOAT_EQ(person->transform()->position().z, 5.0f) << "stands by while its fire burns";
     StartStage();
@@ -305,6 +354,36 @@
     EXPECT_TRUE(person) << "still there just before 3 s";
     Steps(3);
     EXPECT_FALSE(person);
+}
+
+TEST_F(FireStage, BystandersGoByTheirOwnFireAndRunAtTheirOwnSpeed) {
+    std::vector<FireAt> at = TwoFiresApart(1, 1, 0.0f);
+    at.push_back(FireAt{{0.0f, 1.0f, -5.0f}}); // behind the hose: keeps the stage going
+    BuildStage(at);
+    Ref<People> slow  = AddBystander(0, {-3.0f, 0.0f, 5.0f}, 1.0f);
+    Ref<People> fast  = AddBystander(0, {-4.0f, 0.0f, 5.0f}, 3.0f);
+    Ref<People> other = AddBystander(1, {3.0f, 0.0f, 5.0f}, 2.0f);
+    StartStage(0.5f);
+    Drag(0.3f);
+    Steps(3); // marked, one frame of timing, the damage frame
+    ASSERT_TRUE(fire(0).isDie);
+    Step();
+    EXPECT_TRUE(slow->isRun());
+    EXPECT_TRUE(fast->isRun());
+    const float slowZ = slow->transform()->position().z;
+    const float fastZ = fast->transform()->position().z;
+    Steps(50);
+    EXPECT_NEAR(slow->transform()->position().z, slowZ - 1.0f, 1e-3f);
+    EXPECT_NEAR(fast->transform()->position().z, fastZ - 3.0f, 1e-3f);
+    EXPECT_FALSE(other->isRun()) << "its own fire still burns";
+    EXPECT_FLOAT_EQ(other->transform()->position().z, 5.0f);
+
+    Drag(0.7f);
+    Steps(3);
+    ASSERT_TRUE(fire(1).isDie);
+    Step();
+    EXPECT_TRUE(other->isRun());
+    EXPECT_EQ(Count(MessageService::stopGame), 0u);
 }
 
 // ---- The runner and the fire controller's offer -------------------------------------------------------
